When a box comparison in the sample geometry tests fails, the output covers just the sides that are out of tolerance. The rest of the box, its size and the direction of the error have to be worked out by rerunning. A page on which no dark pixels were found looks like a box sitting at the origin. A failing comparison should show both boxes whole with their sizes, how far each side is off and in which direction, and should say plainly when a box is empty. Which comparisons pass or fail must stay as it is.

ExpectNear runs four separate EXPECT_NEAR checks, one for each side of the box. That tells me which side is off, but each failure prints only the two values of its own side, their difference and the tolerance. Sides within tolerance print nothing. To understand a failure I usually need the whole box: whether the content was cut on one side, whether everything moved, or whether the box grew evenly. Today I have to piece that together from the failing sides, and the passing ones are simply absent.

The empty case is worse. BoxAround returns a default Box for an empty list, so its four sides are all 0. If a test compares that with a real content box, the output says that actual.left, actual.top and the others evaluate to 0. This reads like a misplaced box, although the real finding is that no pixel was collected at all. The geometry tests pass the result of BoxAround straight into ExpectNear, so this is the place where the two situations can be told apart for the reader.

I keep the four EXPECT_NEAR lines exactly as they are and put a SCOPED_TRACE in front of them. Google Test attaches the trace to any failure raised while the trace is in scope, and prints nothing for it when the checks pass. The alternative is to stream the same text into each of the four checks, which repeats the argument four times for the same output. Folding the checks into one combined assertion would lose the property that the comment above the function promises, namely that each side is checked on its own.

The text comes from three small functions in an unnamed namespace, so the interface of the helpers does not change. Sides writes the four sides in field order with two decimals, Described adds the size or the word empty, and Compared puts the two boxes under each other and adds the signed differences. Sides serves both places and differences, and for differences it writes a plus sign, so that +3.00 cannot be mistaken for a coordinate. Two decimals are enough to judge a deviation against the tolerance of 2 that the geometry tests use, and EXPECT_NEAR still prints its own values.

Take an actual box with sides 60, 70, 530 and 800, an expected box with sides 60, 70, 560 and 800, and a tolerance of 2. At present there is one failure, for the right side, with 530 against 560 and a difference of 30. With the trace, the same single failure also shows the actual box as 470.00 x 730.00 and the expected one as 500.00 x 730.00. The last line reads left +0.00, top +0.00, right -30.00, bottom +0.00. It is then obvious that content is missing on the right and that nothing has shifted.

Now take a default Box against that same expected box. At present four failures appear, each with an actual value of 0. Afterwards the same four failures appear, and the actual box is marked as empty in each trace. I leave out the line of differences when either box is empty, because a distance from a box that encloses nothing would suggest a displacement that does not exist. Box::IsEmpty decides this, and it is true for a default Box because right is not greater than left. A single dark pixel gives a box of 1 x 1, so it is not reported as empty.

The trace text is built on every call, including calls that pass. That is a few short strings for each comparison, which is negligible next to walking over the pixels of a page. A failure on several sides repeats the trace for each of them. I accept this, because each failure can then be read by itself.

No verdict changes, since the compared values and the tolerance are untouched, so existing tests need no adjustment. A test of the new output would have to capture a nonfatal failure. It should pin down the signed right-hand difference in the first example, and the empty mark together with the absence of differences in the second.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/Images.h"
@@ -16,6 +20,43 @@
 
 using samples::Box;
 using samples::Point;
+
+namespace {
+
+// The four sides in the order of the fields, with two decimals. Differences are written with a
+// plus sign where they are not negative, so that they do not read like coordinates.
+std::string Sides(const Box& box, bool areDifferences = false) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    if (areDifferences)
+        text << std::showpos;
+    text << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+         << box.bottom;
+    return text.str();
+}
+
+// The sides, then the size, or that the box is empty.
+std::string Described(const Box& box) {
+    if (box.IsEmpty())
+        return Sides(box) + " (empty)";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << Sides(box) << " (" << box.Width() << " x "
+         << box.Height() << ")";
+    return text.str();
+}
+
+// Both boxes, and actual minus expected for each side. An empty box has no place, so there the
+// differences are left out.
+std::string Compared(const Box& actual, const Box& expected) {
+    std::string text = "actual:   " + Described(actual) + "\nexpected: " + Described(expected);
+    if (actual.IsEmpty() || expected.IsEmpty())
+        return text;
+    const Box differences = {actual.left - expected.left, actual.top - expected.top,
+                             actual.right - expected.right, actual.bottom - expected.bottom};
+    return text + "\noff by:   " + Sides(differences, true);
+}
+
+}  // namespace
 
 // Pages are 620 x 877, swapped to landscape for two-page kinds, and every request asks for an ink
 // mask.
@@ -54,8 +95,8 @@
     return middles;
 }
 
-// An empty list gives a default Box. Otherwise each centre widens the box by its full pixel, half
-// a unit each way.
+// An empty list gives a default Box, which ExpectNear reports as empty when it fails. Otherwise
+// each centre widens the box by its full pixel, half a unit each way.
 Box BoxAround(const std::vector<Point>& middles) {
     if (middles.empty())
         return {};
@@ -75,8 +116,10 @@
             center.y + std::sin(angle) * dx + std::cos(angle) * dy};
 }
 
-// Each side is checked on its own, so a failure reports which side is off.
+// Each side is checked on its own, so a failure reports which side is off. The trace adds both
+// boxes whole to each failure.
 void ExpectNear(const Box& actual, const Box& expected, double tolerance) {
+    SCOPED_TRACE(Compared(actual, expected));
     EXPECT_NEAR(actual.left, expected.left, tolerance);
     EXPECT_NEAR(actual.top, expected.top, tolerance);
     EXPECT_NEAR(actual.right, expected.right, tolerance);
